On displays with two device pixels to a program pixel, converting a present's regions for the canvas still goes pixel by pixel, although rows at one device pixel per pixel are converted four at a time. Please give the double-density case a comparable fast path in SIMD builds. This conversion is part of presenting a frame. The canvas must show exactly the same pixels as today.

Convert has two ways to produce a row. One branch calls ConvertRow, which its comment describes as working four pixels at a time, and then continues. Every other row goes through a nested loop: for each x and each k below ratio_, it stores Rgba(from[x]) into to[x * ratio_ + k]. After that, the finished row is copied ratio_ - 1 times into the rows below. The row copies are already plain block copies, so the part worth improving is the nested loop. As written, it does the shifts and masks of Rgba once per device pixel, which is twice per source pixel at a ratio of 2. A compiler may improve on that, but nothing in the code ensures it.

A ratio of 2 is probably the most common value above 1, and it suits 128-bit vectors well: four source pixels become exactly eight device pixels, which is two vectors. I therefore add ConvertRowDoubled next to ConvertRow. One load feeds two byte shuffles, and each shuffle swaps blue and red and repeats each of its two pixels in the same step. Each result is then combined with an opaque alpha and stored. The alternative is to call ConvertRow first and then spread the converted row out in place, but that needs a second pass running from right to left so that it does not overwrite its own input. Ratios of 3 and above keep the general loop, because they need different shuffle patterns and I do not want to add those without a clear need.

Take a region six pixels wide at a ratio of 2, whose first pixel is 0x112233. Today the loop writes 0xFF332211 to to[0] and to[1], and it goes on like this through to[11]. With the new function, the first four pixels are converted in one vector step that fills to[0] to to[7], and the scalar loop writes the last two pixels to to[8] to to[11]. The first two values are still 0xFF332211, so the canvas receives the same bytes.

The bounds matter because regions are packed side by side in the staging image, so a row must not write past its own width. The vector loop runs only while x + 4 <= count, so its last store ends at or before to[2 * count - 1]. A region narrower than four pixels is handled entirely by the scalar loop. That loop also does all the work in a build without __wasm_simd128__, so such builds produce the same pixels without the gain. The loads and stores use the wasm_v128 intrinsics, which accept unaligned addresses, so a region can start at any column.

A test should present regions with widths from 1 to 9 at a ratio of 2 and compare each device pixel with the expected swapped colour, including the repeated row below. It should also use distinct red, green and blue values, so that a wrong shuffle index shows up, and check one region at a ratio of 3 to cover the loop that stays.

@@ -35,6 +35,26 @@
     return 0xFF000000u | ((p >> 16) & 0xFFu) | (p & 0xFF00u) | ((p & 0xFFu) << 16);
 }
 
+// A row of pixels, each one twice side by side, for two device pixels to a pixel: four
+// become eight at a time, their bytes swapped and the alpha opaque.
+void ConvertRowDoubled(const Pixel* from, std::uint32_t* to, int count) {
+    int x = 0;
+#ifdef __wasm_simd128__
+    const v128_t opaque = wasm_i32x4_splat(static_cast<int>(0xFF000000u));
+    for (; x + 4 <= count; x += 4) {
+        const v128_t bgr = wasm_v128_load(from + x);
+        const v128_t left =
+            wasm_i8x16_shuffle(bgr, bgr, 2, 1, 0, 3, 2, 1, 0, 3, 6, 5, 4, 7, 6, 5, 4, 7);
+        const v128_t right = wasm_i8x16_shuffle(bgr, bgr, 10, 9, 8, 11, 10, 9, 8, 11, 14, 13, 12,
+                                                15, 14, 13, 12, 15);
+        wasm_v128_store(to + x * 2, wasm_v128_or(left, opaque));
+        wasm_v128_store(to + x * 2 + 4, wasm_v128_or(right, opaque));
+    }
+#endif
+    for (; x < count; ++x)
+        to[x * 2] = to[x * 2 + 1] = Rgba(from[x]);
+}
+
 // A row of them, four at a time: the bytes B, G, R, 0 of each pixel swapped into R, G, B
 // and an opaque alpha.
 void ConvertRow(const Pixel* from, std::uint32_t* to, int count) {
@@ -129,9 +149,13 @@
             ConvertRow(from, to, width);
             continue;
         }
-        for (int x = 0; x < width; ++x)
-            for (int k = 0; k < ratio_; ++k)
-                to[x * ratio_ + k] = Rgba(from[x]);
+        if (ratio_ == 2) {
+            ConvertRowDoubled(from, to, width);
+        } else {
+            for (int x = 0; x < width; ++x)
+                for (int k = 0; k < ratio_; ++k)
+                    to[x * ratio_ + k] = Rgba(from[x]);
+        }
         for (int k = 1; k < ratio_; ++k)
             std::copy(to, to + width * ratio_, to + static_cast<size_t>(k) * stagingWidth);
     }
